Several tests of the plot area mapping, the crosshair readout and the align rule use inputs on which a wrong result looks the same as the right one. Grid values are read only where both node indices are equal, vertical aligning is tried on boxes of equal height, and the size limits after an extreme drag are checked as loose bounds. Swapped axes, a missed rescale or a wrong align choice would go unnoticed. Please sharpen these cases so that such mistakes fail, keeping the program's behaviour and the coverage that exists now.

The weakness here is in the tests' own logic, not in the program. Several expectations hold for the correct rule and also for plausible wrong rules, because the chosen numbers are symmetrical or because the assertion is only a bound. I want each of these cases to have an input on which the right and the wrong rule give different numbers.

The clearest example is the banded contour test. It reads the caption at (250, 170), which is node (1, 1), and at (150, 245), a quarter of the way along both axes. The value at node (i, j) is i + 10 j, so these give 11 and 5.5. If the lookup exchanged i and j, both results would be the same, since i equals j at both points.

A point off the diagonal settles it. At (150, 95) the caption reads X 25 and Y 750, which is i = 0.5 and j = 1.5, so Z is 0.5 + 15 = 15.5. An exchanged lookup would give 1.5 + 5 = 6.5 there. I also use the mirrored point (350, 245), where the correct value is 6.5, so the two checks together pin both axes.

The same test tries one point beyond the grid, at X 150. I add the other three sides: X -50, Y 1500 and Y -500. It also cuts the grid's data down to five values and asks only that `BandedValueAt` returns false. `ReadoutCaption` is documented to be empty when a banded value cannot be found or when the window has no curves, so I check the empty caption for the damaged grid and then for a window whose curves are cleared. The reference `g` must not be used after that clearing, which is why it comes last.

The align test has a similar blind spot. The reference box spans 10 to 30 vertically and the movable object spans 50 to 70, so both are 20 high. Aligning centres, tops or bottoms therefore puts the object at 10 to 30 in every case. The following call aligns low sides with that object as reference, but both tops are already 10 by then, so its vertical half has nothing to move.

Making the object 40 high, from 50 to 90, separates these cases. Aligning centres now gives 0 to 40, whereas tops would give 10 to 50 and bottoms -10 to 30. The low-side call then has to move the text from top 10 to top 0, giving {-20, 0, 20, 20}. From that state, centres across and high sides down give {10, 20, 50, 40}, which covers the two combinations of choice and direction this test does not try today. I check the fixed object again at the end, because later calls could move it just as well as the first.

Equal spacing deserves a vertical case too, since the align rule is declared to work the same way in both directions. I use tops of 10, 50 and 200, so the middle item belongs at 105 and its 40 pixel height takes it to 145. The outermost items stay where they are, and the left edge of the moved item must not change while the horizontal choice is `AlignNoChange`.

For the resize, the existing call to (850, 620) doubles both the width and the height of a 400 x 300 area. A horizontal factor used vertically, or a width ratio used in place of the root of the area ratio, would give the same numbers. Widening to 1600 x 300 makes the factors 4 and 1, while the root of the area ratio is 2. The line's start at (250, 170) must then go to (850, 170), and its arrow size goes from 3 to 6, not to 12 or 3.

I run that case with and without Ctrl, because the text sizes behave differently: the text goes from 10 to 20 and the scale label from 12 to 24, or both keep their sizes. I leave the symbol size out of this case on purpose. The declared rule for symbols states their limits of 4 and 18, but it does not spell out the factor for unequal sides, and I do not want to fix a number on a guess.

After the drag past the corner, the present check on the symbol is that it is at least `MinResizedSymbol`. A symbol that is never rescaled stays at 8 and passes. The area shrinks from 400 x 300 to 20 x 20, so any sensible factor takes 8 well below 4, and the result must be exactly the minimum. The arrow size of 3 likewise has to end at `MinArrowSize`. For the text I keep the lower bound and only require that it became smaller than 10, since its lower limit is not stated as a constant.

Growing back to 400 x 300 multiplies the sides by 20 and 15. From 4, the symbol must reach `MaxResizedSymbol`, and from 1 the arrow must reach `MaxArrowSize`. The present upper bound would also accept a symbol stuck at 4. Equality still guards against a division by zero and additionally proves that the growth takes place.

Two smaller gaps have the same character. The hit rectangle of a text is tested only for an upside-down extent, so shifting every text down by its size would pass; an upright extent that comes back unchanged rules that out. The caption for a point off the area is tried only to the right, so I add the left, upper and lower edges, which read X=0.00, Y=1000.0 and Y=0.0. An alternative would be to build new fixtures for all of this, but the existing windows and boxes already provide what is needed, and only the chosen points and sizes were too even.

@@ -61,6 +61,23 @@
     w.Curves[0].SymbolSize = 12;
     ResizePlotArea(w, 850, 620, false);
     EXPECT_EQ(w.Curves[0].SymbolSize, 18);  // symbols stop at 18
+}
+
+// Doubling both sides cannot tell the two directions apart. Here 400 x 300 becomes
+// 1600 x 300: places spread across only, and sizes double (the root of 4).
+TEST_F(PlotAreaMappingTest, WideningAloneSpreadsItemsAcrossAndScalesSizesByTheRootOfTheAreaRatio) {
+    for (bool ctrl : {false, true}) {
+        const std::string where = ctrl ? "with Ctrl" : "without Ctrl";
+        TPlotWindow& w = Window();
+        ResizePlotArea(w, 1650, 320, ctrl);
+        EXPECT_EQ(PlotAreaOf(w), (TIntRect{50, 20, 1650, 320})) << where;
+        EXPECT_EQ(w.Texts[0].Extent, (TSmallRectArray{850, 170, UnmeasuredExtent, UnmeasuredExtent})) << where;
+        EXPECT_EQ(w.Texts[0].Size, ctrl ? 10 : 20) << where;
+        EXPECT_EQ(w.Settings.AxisTextSize[2], ctrl ? 12 : 24) << where;
+        EXPECT_EQ(w.Objects[0].Bounds, (TSmallRect{850, 170, 1650, 320})) << where;
+        EXPECT_EQ(w.Objects[0].ArrowSize, 6) << where;
+        w.DisposeAll();
+    }
 }
 
 // Titles and labels beside the plot keep their gaps to its edges, grown with their
@@ -104,13 +121,16 @@
     TPlotWindow& w = Window();
     ResizePlotArea(w, -400, 5, false);
     EXPECT_EQ(PlotAreaOf(w), (TIntRect{50, 20, 70, 40}));
-    EXPECT_GE(w.Curves[0].SymbolSize, MinResizedSymbol);
+    // Symbol 8, text 10 and arrow 3 all shrink, symbol and arrow to their limits.
+    EXPECT_EQ(w.Curves[0].SymbolSize, MinResizedSymbol);
     EXPECT_GE(w.Texts[0].Size, 1);
-    EXPECT_GE(w.Objects[0].ArrowSize, 1);
+    EXPECT_LT(w.Texts[0].Size, 10);
+    EXPECT_EQ(w.Objects[0].ArrowSize, MinArrowSize);
     // Growing again from there divides by the small area, not by zero.
     ResizePlotArea(w, 450, 320, false);
     EXPECT_EQ(PlotAreaOf(w), (TIntRect{50, 20, 450, 320}));
-    EXPECT_LE(w.Curves[0].SymbolSize, MaxResizedSymbol);
+    EXPECT_EQ(w.Curves[0].SymbolSize, MaxResizedSymbol);
+    EXPECT_EQ(w.Objects[0].ArrowSize, MaxArrowSize);
     // A stored area that is already empty keeps its items where they are.
     w.Settings.PlotArea = {50, 20, 50, 20};
     const TSmallRect before = w.Objects[0].Bounds;
@@ -133,6 +153,9 @@
     t.Size = 12;
     t.Extent = {30, 200, 10, 100};
     EXPECT_EQ(TextHitRect(t), (TIntRect{10, 112, 30, 212}));
+    // An extent that is the right way up is the hit rectangle itself.
+    t.Extent = {10, 100, 30, 200};
+    EXPECT_EQ(TextHitRect(t), (TIntRect{10, 100, 30, 200}));
 }
 
 struct ReadoutNumberCase {
@@ -162,6 +185,9 @@
     EXPECT_EQ(ReadoutCaption(w, 250, 170), "X=50.00   Y=500.0");
     // A point off the area reads at its edge.
     EXPECT_EQ(ReadoutCaption(w, 900, 170), "X=100.00   Y=500.0");
+    EXPECT_EQ(ReadoutCaption(w, 0, 170), "X=0.00   Y=500.0");
+    EXPECT_EQ(ReadoutCaption(w, 250, 0), "X=50.00   Y=1000.0");
+    EXPECT_EQ(ReadoutCaption(w, 250, 900), "X=50.00   Y=0.0");
     TPlotCurve same = w.Curves[0];
     same.AxisSide = 2;
     w.Curves.push_back(same);
@@ -186,10 +212,20 @@
     // The middle is node (1, 1): 11. A quarter of the way: X 25, Y 250 gives 0.5 + 5.
     EXPECT_EQ(ReadoutCaption(w, 250, 170), "X=50.00   Y=500.0   Z=11");
     EXPECT_EQ(ReadoutCaption(w, 150, 245), "X=25.00   Y=250.0   Z=5.5");
+    // Those two points have i = j. Off that diagonal i + 10 j tells X from Y.
+    EXPECT_EQ(ReadoutCaption(w, 150, 95), "X=25.00   Y=750.0   Z=15.5");  // 0.5 + 15
+    EXPECT_EQ(ReadoutCaption(w, 350, 245), "X=75.00   Y=250.0   Z=6.5");  // 1.5 + 5
     Extended z = 0;
-    EXPECT_FALSE(BandedValueAt(g, 150, 500, z));  // beyond the grid
+    // Beyond the grid on each of its four sides.
+    EXPECT_FALSE(BandedValueAt(g, 150, 500, z));
+    EXPECT_FALSE(BandedValueAt(g, -50, 500, z));
+    EXPECT_FALSE(BandedValueAt(g, 50, 1500, z));
+    EXPECT_FALSE(BandedValueAt(g, 50, -500, z));
     g.XData.resize(5);                              // a damaged grid reads nothing
     EXPECT_FALSE(BandedValueAt(g, 50, 500, z));
+    EXPECT_EQ(ReadoutCaption(w, 250, 170), "");
+    w.Curves.clear();                               // nor does a window without curves
+    EXPECT_EQ(ReadoutCaption(w, 250, 170), "");
 }
 
 TEST(AlignRule, SpacesThreeItemsEquallyBetweenTheOutermost) {
@@ -206,13 +242,28 @@
 }
 
 TEST(AlignRule, SidesAndCentresTakeTheReferenceAndFixedObjectsStay) {
-    std::vector<TAlignItem> items = {{{40, 10, 80, 30}, true, true}, {{0, 50, 100, 70}, false, true},
+    // The boxes differ in width and height, so that sides and centres give different places.
+    std::vector<TAlignItem> items = {{{40, 10, 80, 30}, true, true}, {{0, 50, 100, 90}, false, true},
                                      {{300, 90, 320, 130}, false, false}};
     AlignItems(items, 0, AlignHighSides, AlignCentres);
-    EXPECT_EQ(items[1].Box, (TIntRect{-20, 10, 80, 30}));
+    EXPECT_EQ(items[0].Box, (TIntRect{40, 10, 80, 30}));
+    EXPECT_EQ(items[1].Box, (TIntRect{-20, 0, 80, 40}));
     EXPECT_EQ(items[2].Box, (TIntRect{300, 90, 320, 130}));
     AlignItems(items, 1, AlignLowSides, AlignLowSides);
-    EXPECT_EQ(items[0].Box, (TIntRect{-20, 10, 20, 30}));
+    EXPECT_EQ(items[0].Box, (TIntRect{-20, 0, 20, 20}));
+    AlignItems(items, 1, AlignCentres, AlignHighSides);
+    EXPECT_EQ(items[0].Box, (TIntRect{10, 20, 50, 40}));
+    EXPECT_EQ(items[2].Box, (TIntRect{300, 90, 320, 130}));
+}
+
+TEST(AlignRule, SpacesThreeItemsEquallyDownwardsToo) {
+    // Tops 10, 50, 200.
+    std::vector<TAlignItem> items = {{{0, 50, 10, 90}, true, true}, {{0, 200, 10, 260}, false, true},
+                                     {{0, 10, 10, 30}, false, false}};
+    AlignItems(items, 0, AlignNoChange, AlignSpaceEqually);
+    EXPECT_EQ(items[0].Box, (TIntRect{0, 105, 10, 145}));
+    EXPECT_EQ(items[1].Box.Top, 200);
+    EXPECT_EQ(items[2].Box.Top, 10);
 }
 
 }  // namespace
